Setting SWEEP_OPERATION narrows the fault sweep to one operation, but a misspelt name, or errorCodeToString, which cannot fail, sweeps nothing. The step still passes and leaves results with zero pairs tried. Even a valid name replaces the step's full figures with those of one operation, and the summary then counts them as a whole sweep.

A name that cannot be swept should fail at once and say why. A step that does not call the named operation should show as skipped. A narrowed sweep should leave the stored results untouched. Sweeps without a name stay as they are.

SWEEP_OPERATION exists to look into one fault without sweeping the whole step. The sweep reads it into `only` and compares it with `zkTestOperationName` for each operation in the loop. That comparison is the only use made of the value there, so nothing checks that the text names an operation at all.

Take SWEEP_OPERATION=readInteger, a plausible slip for readInt. The comparison differs for every operation, so every turn of the loop ends in `continue`. `tried`, `survived` and `runs` keep their initial 0 and `faults` stays empty. The results file then gets a first line of five zeros and the elapsed milliseconds, and the console line reads 0/0 in 0 runs. Somebody checking whether a fault is gone sees a pass that proves nothing.

errorCodeToString leads to the same outcome by another route. It is a real operation name, but the loop passes over it because it only gives text. The test header says the same: its calls are counted but cannot be made to fail. Asking for it alone therefore also tries nothing and reports no fault.

A third case is a correct name that the step does not call. With SWEEP_OPERATION=callMethod and every step run, many steps probably never call it, because `calls[op]` is 0 for them. This is no mistake by the user, so a failure would be wrong. A plain pass is misleading too, since nothing was tried. A skipped test with a message says exactly what happened.

The results file has its own problem, even when the name is right. The present lines remove the step's file at the start and write a new one at the end, whatever was swept. The summary over all steps answers 0 when every step left results and every pair tried survived. It has no way to know from those figures that one file covers a single operation. A narrowed sweep thus destroys the figures of a full one and puts a much weaker claim in their place.

I resolve the name once, before anything is recorded. `SelectOperation` takes the text and gives either no operation, meaning all of them, or the one named, together with a problem text when the sweep cannot run. Passing the text in as an argument, instead of reading the environment inside, lets small tests cover it without touching the process environment or opening a window.

The check comes before `QFile::remove` and before the clean run. A wrong name therefore fails immediately instead of after a recorded run of the window, and it does not cost the user the stored figures. With readInteger the step now fails with a message that quotes the name and lists the operations to choose from. With errorCodeToString it fails with a message that the operation only gives text and cannot be made to fail.

I considered leaving the loop alone and failing afterwards when `tried` is 0. That would catch the misspelt name, but only after the clean run, and it could not tell a typo from a step that does not use the operation. It would also mix in the case where an armed call is not reached, which the sweep already counts separately in `unreached`. Checking the input itself keeps these cases apart.

Matching stays exact. "ReadInt" or " readInt" is refused rather than folded to readInt, because the names are those of the library's header and the message lists them for copying. An empty value still means no narrowing, so a variable that is set but empty sweeps everything, as it does now. Accepting several names at once would be a new feature, and I leave it out.

For the results there are two choices: a narrowed sweep could remove the file and write none, or it could leave it alone. Removing it would force a repeat of the long full sweep of the step after each look at a single operation. I leave it alone, so the figures on disk always come from a sweep of every operation. A step that has never had a full sweep simply has no file, and the summary then has no results to count for it. The narrowed run prints a line saying that the kept results were not changed, because somebody may look for fresh figures there.

The skip has to come after the recorded run, since only that run tells which operations the step calls. It also has to follow the assertion that the clean run had no problem, because otherwise a broken clean run with empty counts would show up as a harmless skip. When no operation is named, the condition is false and the full sweep goes on as before, even past operations with a count of 0.

The rule that errorCodeToString cannot fail is now needed both in the loop and in the choice of the operation. I put it into `CanFail` so that the two cannot drift apart. In the loop, the order of operations and the conditions for a full sweep stay the same. Only the comparison of names gives way to a comparison with the operation already resolved.

The tests should pin down the choice itself. No name gives no single operation and no problem. Each operation that can fail is found under its own name and resolves to itself, which also guards against an operation added later whose name is missing or doubled. errorCodeToString is refused by name. Near misses such as "readInteger", "ReadInt" and " readInt" are refused, with a message that holds the text given and offers readInt but not errorCodeToString.

These tests only ask the library for names, so they need neither an initialised library nor a window and take next to no time. The skip and the untouched results file depend on the environment of a whole sweep, and I do not add an automated test for them. They are worth checking by hand with one narrowed run: the step's results file should be the same before and after it. The variable is only `SWEEP_OPERATION`, so a normal run without it never enters the new branches, and its removal and rewriting of the file happen as they do today.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -296,11 +297,90 @@
     QTemporaryDir m_files;
 };
 
+// errorCodeToString only gives text; it cannot fail.
+bool CanFail(zkOperation op) {
+    return op != ZK_OP_errorCodeToString;
+}
+
+// What a sweep tries: SWEEP_OPERATION=name sweeps that operation alone, to look into one of its
+// faults; without a name every operation is swept.
+struct Selection {
+    std::optional<zkOperation> only; // none: every operation
+    QString problem;                 // empty: the sweep can run
+};
+
+Selection SelectOperation(const QString& name) {
+    Selection selection;
+    if (name.isEmpty()) {
+        return selection;
+    }
+    QStringList choices;
+    for (int op = 0; op < ZK_OP_COUNT; ++op) {
+        const auto operation = static_cast<zkOperation>(op);
+        const QString known = QString::fromLatin1(zkTestOperationName(operation));
+        if (CanFail(operation)) {
+            choices.append(known);
+        }
+        if (name == known) {
+            selection.only = operation;
+        }
+    }
+    if (!selection.only) {
+        selection.problem = QStringLiteral("\"%1\" is no operation of the library; choose from %2")
+                                .arg(name, choices.join(", "));
+    } else if (!CanFail(*selection.only)) {
+        selection.problem =
+            QStringLiteral("%1 only gives text and cannot be made to fail").arg(name);
+    }
+    return selection;
+}
+
+TEST(SweepSelection, NoNameSweepsEveryOperation) {
+    const Selection selection = SelectOperation(QString());
+    EXPECT_FALSE(selection.only.has_value());
+    EXPECT_TRUE(selection.problem.isEmpty()) << selection.problem.toStdString();
+}
+
+TEST(SweepSelection, OperationsThatCanFailAreFoundByName) {
+    for (int op = 0; op < ZK_OP_COUNT; ++op) {
+        const auto operation = static_cast<zkOperation>(op);
+        if (!CanFail(operation)) {
+            continue;
+        }
+        const char* name = zkTestOperationName(operation);
+        const Selection selection = SelectOperation(QString::fromLatin1(name));
+        EXPECT_TRUE(selection.only == operation) << name;
+        EXPECT_TRUE(selection.problem.isEmpty()) << selection.problem.toStdString();
+    }
+}
+
+TEST(SweepSelection, OperationThatCannotFailIsRefused) {
+    const Selection selection = SelectOperation(QStringLiteral("errorCodeToString"));
+    EXPECT_TRUE(selection.problem.contains("errorCodeToString"));
+}
+
+TEST(SweepSelection, UnknownNameIsRefusedWithTheChoices) {
+    for (const char* name : {"readInteger", "ReadInt", " readInt"}) {
+        const Selection selection = SelectOperation(QString::fromLatin1(name));
+        EXPECT_FALSE(selection.only.has_value()) << name;
+        EXPECT_TRUE(selection.problem.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(selection.problem.contains(", readInt, ")) << name;
+        EXPECT_FALSE(selection.problem.contains("errorCodeToString")) << name;
+    }
+}
+
 class FaultSweep : public testing::TestWithParam<Step> {};
 
 TEST_P(FaultSweep, EveryFailingCallIsSurvived) {
     const Step step = GetParam();
-    QFile::remove(ResultsFile(step));
+    const Selection selection = SelectOperation(qEnvironmentVariable("SWEEP_OPERATION"));
+    ASSERT_TRUE(selection.problem.isEmpty())
+        << "SWEEP_OPERATION: " << selection.problem.toStdString();
+    // The summary takes the results for those of a whole sweep, so a sweep of one operation
+    // leaves them alone.
+    if (!selection.only) {
+        QFile::remove(ResultsFile(step));
+    }
     QDir().mkpath(QStringLiteral(SWEEP_RESULTS_DIR));
     QElapsedTimer clock;
     clock.start();
@@ -312,18 +392,19 @@
     const CallCounts calls = runner.Record(step, problem);
     ASSERT_TRUE(problem.isEmpty())
         << "the clean run of " << Script::Name(step) << ": " << problem.toStdString();
+    if (selection.only && calls[*selection.only] == 0) {
+        GTEST_SKIP() << Script::Name(step) << " does not call "
+                     << zkTestOperationName(*selection.only);
+    }
 
     int tried = 0, survived = 0, runs = 0, unreached = 0, silent = 0;
     QStringList faults;
-    // SWEEP_OPERATION=name sweeps that operation alone, to look into one of its faults.
-    const QString only = qEnvironmentVariable("SWEEP_OPERATION");
     for (int op = 0; op < ZK_OP_COUNT; ++op) {
-        // errorCodeToString only gives text; it cannot fail.
-        if (calls[op] == 0 || op == ZK_OP_errorCodeToString) {
+        const auto operation = static_cast<zkOperation>(op);
+        if (calls[op] == 0 || !CanFail(operation)) {
             continue;
         }
-        const auto operation = static_cast<zkOperation>(op);
-        if (!only.isEmpty() && only != zkTestOperationName(operation)) {
+        if (selection.only && operation != *selection.only) {
             continue;
         }
         bool reached = false, pairSurvived = true;
@@ -365,11 +446,16 @@
         }
     }
 
-    QFile results(ResultsFile(step));
-    ASSERT_TRUE(results.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream(&results) << survived << ' ' << tried << ' ' << runs << ' ' << unreached << ' '
-                          << silent << ' ' << clock.elapsed() << '\n'
-                          << faults.join('\n') << '\n';
+    if (selection.only) {
+        std::printf("%s: only %s was swept; the results kept for the summary are not changed\n",
+                    Script::Name(step), zkTestOperationName(*selection.only));
+    } else {
+        QFile results(ResultsFile(step));
+        ASSERT_TRUE(results.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream(&results) << survived << ' ' << tried << ' ' << runs << ' ' << unreached << ' '
+                              << silent << ' ' << clock.elapsed() << '\n'
+                              << faults.join('\n') << '\n';
+    }
     std::printf("%s: (operation, step) pairs survived/tried: %d/%d in %d runs (%d calls not "
                 "reached, %d failures made up for without a box) in %.1f s\n",
                 Script::Name(step), survived, tried, runs, unreached, silent,
